While a save is still waiting to reach the disk, two operations ignore it. Opening the file with OpenFileForReading gives the old contents, or null if the file has never been written, and CopyFolderTree copies the old file or leaves a new one out. The rest of the program already treats a waiting save as the file's contents. Both operations should use the newest saved bytes, and the copy should count them in its size and space checks. CopyFolderTree should also refuse a target name that a waiting save has already taken. Otherwise a stage saved moments earlier can be missing from a backup folder.

OpenFileForReading resolves the path and then goes straight to OpenAt on the native name. It never asks whether a save for that name is still waiting. If the disk has an older version, the caller gets that version, and if the file is new, the open fails and the caller gets null. The accessors it would need are already there: PendingSaveBytesOf hands over the newest bytes, and PendingSaveNamesIn gives the names waiting in a folder.

This matters because the rest of the program is told something different. ReadWholeFile, PathExists and FileProblem are all documented to treat a waiting save as an existing regular file. A caller can therefore be told that a file is there and then get null when opening it. The stage loader opens its file through OpenFileForReading, so a stage saved and reloaded at once is the obvious case.

CopyFolderTree has the same gap on a larger scale. It measures the tree with MeasureTreeAt, weighs the free space and copies with CopyTreeAt, all working from descriptors on the disk. The sample project tool copies data to default this way. If a file below the source has a save waiting, the copy holds its previous contents, and a file saved for the first time is left out. The function still returns true.

For the open, I need a FILE* that behaves like one on a disk file. fmemopen looks like the short answer, but its stream has no descriptor, so a caller that uses fileno and fstat to learn the size would break. I prefer memfd_create, which gives a real descriptor with a real size. WriteAllAt fills it from offset 0 without moving the file position, so fdopen starts reading at the first byte. An empty save skips the write and gives an empty file.

If the in-memory file cannot be made, OpenFileForReading returns null and does not fall back to the disk. The disk version is known to be out of date at that point, and returning it silently would be the very fault I am removing. Null is already how this function reports failure, so callers need nothing new.

Take a file that holds 100 bytes on the disk while a save of 140 bytes waits. Under the present lines OpenFileForReading opens the disk file and the caller reads 100 old bytes. Under the new lines PendingSaveBytesOf returns true and the caller reads the 140 new ones. If the disk has no such file, the present result is null, and the new result is again a stream of 140 bytes.

For the copy, one alternative is to wait until the queue is empty before starting. I have no call here that does that, and it would make a copy depend on a disk that may be slow or failing. Another is to teach CopyTreeAt about waiting saves, but that routine works on descriptors and probably should not know about the queue. So I take the waiting bytes first, let CopyTreeAt do its work unchanged, and then put those bytes into the finished tree.

The order is important. If I looked for waiting saves after CopyTreeAt, a save could finish between the copying of its old file and my look. The queue would then have nothing, and the copy would keep the old bytes. Taking them beforehand closes that window: a save that has left the queue by then has normally reached the disk, where CopyTreeAt finds it, and one still waiting is in my list. A newer save handed over after that point may not be in the copy, which is reasonable for something that happens during the copy.

TakeWaitingSaves walks the source folders, because the queue answers for one folder at a time and a new file has no entry on the disk to be found by. It descends only into real folders, using O_NOFOLLOW and AT_SYMLINK_NOFOLLOW. If no queue has been installed, it returns at once and costs nothing. It runs after MeasureTreeAt, so a tree with a refused entry has already failed with its usual reason.

The waiting bytes also have to obey the copy's rules. Each save is held to the limit of the kind that KindOfFileName gives for its name, and one over the limit fails with TooLargeReason before anything is written. Its bytes and one entry are added to size, so the free-space and inode checks include it. When an older version is on the disk, both versions are counted. That slightly overstates the need, which is the safe direction.

Suppose the source holds one stage of 24000 bytes with a save of 25000 bytes waiting for it. At present size.bytes is 24000 and the copy ends up with the 24000 old bytes. With the change size.bytes is 49000 and size.entries is one higher than before. The copied stage is then replaced by the 25000 new bytes. A second stage that exists only in the queue appears in the copy as well.

PutWaitingSave removes the older copied file and creates a new one with O_EXCL, because a copy made from a read-only source could not be opened for writing. The new file asks for the permission bits of the copy it replaces, or 0666 if there was none. I considered WriteFileAtomicAt, but it flushes every file and its folder. The existing comment says the whole copy is put on the disk once, and FlushFileSystemOf still does that after my loop. The copy-fault hook is asked only about saves that had no disk file, since a file copied from the disk has already been offered to it.

The target check needs the same view. At present only fstatat decides whether dst exists, so a file waiting under that name is missed. The copy then creates a folder there, and the save's later rename over a folder would probably fail. Asking PendingSaveOf(dst) as well gives the existing "exists" refusal. One effect is worth knowing: if a waiting save belongs in a folder without write permission, the copy now fails with a reason, where it used to succeed without that save.

Tests should install a small PendingSaves table. They should open a waiting file with an old version on the disk, without one, and with empty contents, and check the bytes and the size that fstat reports. For the copy they should cover a replaced file, a new file in a subfolder, a read-only original, a save over its limit that leaves no target folder, and a target name that is waiting. One more case with no table installed should confirm that an ordinary copy gives the same tree as today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -261,6 +262,22 @@
   return p && p->bytes(native, bytes);
 }
 
+// The bytes of a waiting save as a file opened for reading: one in memory,
+// with a descriptor and a size as a file on the disk has. Null when it
+// cannot be made.
+FILE* OpenPendingBytes(const std::vector<unsigned char>& bytes) {
+  const int fd = memfd_create("pending-save", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // Written at an offset, so the file's position stays at its start.
+  if (!bytes.empty() && !WriteAllAt(fd, bytes.data(), bytes.size(), 0)) {
+    close(fd);
+    return nullptr;
+  }
+  FILE* f = fdopen(fd, "rb");
+  if (!f) close(fd);
+  return f;
+}
+
 std::vector<std::string> PendingSaveNamesIn(const std::string& folder) {
   const PendingSaves* p = g_pendingSaves.load();
   return p ? p->names(folder) : std::vector<std::string>();
@@ -413,6 +430,9 @@
 FILE* OpenFileForReading(const std::string& path) {
   std::string native;
   if (!ToNativePath(path, native)) return nullptr;
+  // A waiting save's bytes come before the disk's, which are older.
+  std::vector<unsigned char> pending;
+  if (PendingSaveBytesOf(native, pending)) return OpenPendingBytes(pending);
   // Opened without waiting: only a regular file is handed out.
   const int fd = OpenAt(AT_FDCWD, native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
@@ -696,6 +716,84 @@
   return r == 0;
 }
 
+namespace {
+// A save waiting below a folder that is copied.
+struct WaitingFile {
+  std::vector<std::string> folders;  // its place in the copy, from the copy's own name down
+  std::string name;
+  std::string native;  // its path in the source
+  std::vector<unsigned char> bytes;
+};
+
+// Takes the saves waiting in the folder `name` of the open folder `parent`
+// and below it, and adds them to `size` (a file they replace stays counted
+// too). `native` is the folder's path, `folders` its place in the copy.
+// False with why when a folder cannot be listed or a save is over the limit
+// of its name's kind.
+bool TakeWaitingSaves(int parent, const std::string& name, const std::string& native,
+                      const std::vector<std::string>& folders, std::vector<WaitingFile>& waiting, TreeSize& size,
+                      std::string& why) {
+  if (!g_pendingSaves.load()) return true;
+  for (const std::string& n : PendingSaveNamesIn(native)) {
+    WaitingFile w{folders, n, native + "/" + n, {}};
+    if (!PendingSaveBytesOf(w.native, w.bytes)) continue;  // waits no longer: the disk tells
+    const FileKind kind = KindOfFileName(n, name);
+    if (w.bytes.size() > SizeLimit(kind)) {
+      why = w.native + " " + TooLargeReason(w.bytes.size(), kind);
+      return false;
+    }
+    size.bytes += w.bytes.size();
+    size.entries += 1;
+    waiting.push_back(std::move(w));
+  }
+  const int dir = OpenAt(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::vector<std::string> names;
+  if (dir < 0 || !ListFolderAt(dir, names)) {
+    const int error = errno;
+    if (dir >= 0) close(dir);
+    why = native + " " + ListErrorReason(error);
+    return false;
+  }
+  bool ok = true;
+  for (const std::string& n : names) {
+    struct stat st {};
+    if (fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    std::vector<std::string> below = folders;
+    below.push_back(n);
+    ok = TakeWaitingSaves(dir, n, native + "/" + n, below, waiting, size, why);
+    if (!ok) break;
+  }
+  close(dir);
+  return ok;
+}
+
+// Puts a waiting save into the copy made in the open folder `to`, in place
+// of the older file copied there and with at most its permission bits.
+bool PutWaitingSave(int to, const WaitingFile& w, const std::function<bool(const std::string&)>& fault,
+                    std::string& why) {
+  const int dir = OpenFolderBelow(to, w.folders, why);
+  if (dir < 0) return false;
+  struct stat st {};
+  const bool copied = fstatat(dir, w.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  bool ok = false;
+  // The hook has been asked about a file copied from the disk already.
+  if (!copied && fault && fault(w.native)) {
+    why = w.native + " cannot be copied";
+  } else {
+    // Made anew: a read-only file could not be opened for writing.
+    if (copied) unlinkat(dir, w.name.c_str(), 0);
+    const int fd = OpenAt(dir, w.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          copied ? st.st_mode & 0777 : 0666);
+    ok = fd >= 0 && (w.bytes.empty() || WriteAll(fd, w.bytes.data(), w.bytes.size()));
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    if (!ok) why = w.native + " cannot be copied (" + std::strerror(error) + ")";
+  }
+  close(dir);
+  return ok;
+}
+}  // namespace
+
 bool CopyFolderTree(const std::string& from, const std::string& to, std::string* reason) {
   std::string src, dst, srcLeaf, dstLeaf, why;
   auto fail = [&](const std::string& r) {
@@ -714,7 +812,7 @@
     why = src + " is no folder";
     ok = false;
   }
-  if (ok && fstatat(dstDir, dstLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (ok && (PendingSaveOf(dst) || fstatat(dstDir, dstLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)) {
     why = dst + " exists";
     ok = false;
   }
@@ -730,6 +828,10 @@
   // no partial copy filling the user's disk.
   TreeSize size;
   ok = ok && MeasureTreeAt(srcDir, srcLeaf, ParentOf(src), 0, size, why);
+  // Taken before the copy: a save that reaches the disk while the copy is
+  // made could otherwise be missed in both places.
+  std::vector<WaitingFile> waiting;
+  ok = ok && TakeWaitingSaves(srcDir, srcLeaf, src, {dstLeaf}, waiting, size, why);
   if (ok) {
     const uint64_t need = CopySpaceNeeded(size);
     uint64_t free = UINT64_MAX;  // no figure to go by: the copy's own errors tell
@@ -760,6 +862,7 @@
   // The copy takes the target's name as it goes; the whole of it is put on
   // the disk once, when it is done.
   ok = ok && CopyTreeAt(srcDir, srcLeaf, dstDir, dstLeaf, ParentOf(src), fault, 0, why);
+  for (const WaitingFile& w : waiting) ok = ok && PutWaitingSave(dstDir, w, fault, why);
   if (ok && !FlushFileSystemOf(dstDir, why)) {
     why = dst + " " + why;
     ok = false;
